When a main row is deleted, the further parcel rows that name it silently lose their order group. `MainRowOf` then gives `kNoRow` for them, but listeners hear only that one row was removed. `GridListener` promises to report every change, and a view that shows a further parcel under its main row can keep an outdated picture. Deleting a row should also tell listeners about each row that named it, as a change of that row's first cell at its index after the removal. These calls should come after the existing listener calls and before the marks watcher.

`DeleteRow` removes the row under the mutex, corrects the current cell and the selection, and then notifies. Listeners get `RowsRemoved(r, 1)`, then a cleared current cell and a cleared selection if either applied, and last the marks watcher runs if the row was marked. None of this mentions rows that named the deleted row as their main row. Yet the end of `MainRowAt` returns `mainRow` only while `Locate` still finds it and `kNoRow` otherwise, so the answer for those rows changes at that moment.

The header says a new main row is told to the listeners as a change of the row's first cell, and the comment in `SetMainRowOfId` gives the reason: the group is part of the row as a view shows it, since a filtered view shows a further parcel under its order's main row. Losing the main row affects the same property, so I want it reported in the same form, `CellsChanged(row, 0, 0)`. A new listener method is not an option, because `GridListener` is an interface that other classes implement.

Take a title row at 0, a main row with id 2 at index 1, and two further parcels at indexes 2 and 3 that both name id 2. Today `DeleteRow(1)` produces `RowsRemoved(1, 1)` and, with no current cell, selection or mark on that row, nothing else. The parcels now sit at 1 and 2 with `MainRowOf` giving `kNoRow`. With the change, the same call gives `RowsRemoved(1, 1)`, then `CellsChanged(1, 0, 0)` and `CellsChanged(2, 0, 0)`.

The indexes have to be those after the removal, because a listener that has handled `RowsRemoved` already counts rows that way. I therefore read the id before `RemoveRow` erases the row, and search for rows naming that id straight afterwards, still under the same lock. The result goes into a local vector, and the listeners are called once the mutex is released, as with the other notifications in `DeleteRow`.

I could clear the stored `mainRow` of the orphaned rows while I am there, but I leave it alone. `MainRowAt` treats an absent main row and a deleted one differently: a row that names nothing is its own main row, while a row whose main row is gone reads `kNoRow`. Resetting the field would turn orphans into main rows, which contradicts what the header states for `MainRowOf`. Only the notification is missing, so the stored data stays as it is.

The search walks all the data rows, which is wasted work in a grid that has no further parcels. Deleting near the bottom shifts few rows today, so an unconditional walk would be a new cost there. I keep a `continuationCount` beside `markedCount`, holding the number of rows that name a main row, and skip the search when it is zero. A full list of parcels per main row would make the search faster still, but it would need upkeep on every reassignment and deletion, which is too much for this purpose.

That counter is only useful if it stays exact, so the assignment in `SetMainRowOfId` moves into a `State` helper, `NameMainRow`, which returns whether anything changed. It keeps the present conditions: the title row, a gone row, a row naming itself and an unchanged value are all ignored. Comparing with `rows[row].id` is equivalent to comparing with `continuation`, because `row` comes from locating that identity. Past those checks the old and new values differ, so at most one of the two adjustments applies: up when the row named nothing before, down when it now names nothing. Switching from one main row to another leaves the count alone. `RemoveRow` lowers it when the deleted row itself named a main row.

Orphaned rows still count, because they still name an id. The cost is that a later deletion may search and find nothing, which is harmless. Deleting a further parcel that no other row names adds no calls, so code that only deletes such rows gets the notifications it gets today. When the main row is current or selected, the clearing calls still follow `RowsRemoved` directly, and the new calls come after them. The marks watcher stays last.

Each orphan gets its own `Notify` call rather than one call that loops over them. `Notify` catches whatever a listener throws, so separate calls mean that a failure on one row does not cost that listener the news about the next. The Qt model registers itself as a listener, so it receives these calls too; they have the form it already has to handle for a cell write, though how much it repaints for them still has to be checked.

A test should record the listener calls for the example above and pin their order and indexes, with a further parcel both above and below the deleted row. It should also delete a main row that is current, selected and marked, to fix the full sequence up to the watcher. Another case should clear a row's main row with `kNoRow`, or delete the parcel first, and check that deleting the former main row then gives no `CellsChanged`. A last case should give one order two parcels, delete one of them and then the main row, and expect exactly one such call, which shows that the counter does not reach zero too early.

@@ -68,6 +68,9 @@
     std::vector<int> widths;
     // Rows with the changed mark.
     int markedCount = 0;
+    // Rows that name a main row, also one deleted since; while it is 0, a deletion needs no
+    // search for continuation rows.
+    int continuationCount = 0;
 
     // Held while a listener or the marks watcher is called, so that
     // detaching waits for calls in progress on other threads. Recursive: a
@@ -100,6 +103,7 @@
     void RemoveRow(int at)
     {
         if (rows[at].markedChanged) --markedCount;
+        if (rows[at].mainRow != kNoRow) --continuationCount;
         // The entry stays -1 for good: rebuilds in Locate only rewrite ids of rows still present.
         indexOfId[rows[at].id] = -1;
         rows.erase(rows.begin() + at);
@@ -166,6 +170,32 @@
         return Locate(mainRow) >= 0 ? mainRow : kNoRow;
     }
 
+    // Sets the main row that a data row names; true when it changed.
+    bool NameMainRow(int row, RowId mainRow)
+    {
+        // Ignored for the title row, a gone row, a row naming itself, or no change.
+        // mainRow is not checked to exist; MainRowAt checks it when read.
+        if (!IsDataRow(row) || rows[row].id == mainRow || rows[row].mainRow == mainRow) return false;
+        // The old and the new value differ here, so at most one of these applies.
+        if (rows[row].mainRow == kNoRow) ++continuationCount;
+        if (mainRow == kNoRow) --continuationCount;
+        rows[row].mainRow = mainRow;
+        return true;
+    }
+
+    // Indexes of the rows that name `id` as their main row, top to bottom; `id` may be that of a
+    // row already removed.
+    std::vector<int> ContinuationsOf(RowId id) const
+    {
+        std::vector<int> found;
+        if (continuationCount == 0) return found;
+        // Starts at 1: the title row never names a main row.
+        for (int row = 1; row < RowCount(); ++row) {
+            if (rows[row].mainRow == id) found.push_back(row);
+        }
+        return found;
+    }
+
     GridRowSnapshot SnapshotAt(int row) const
     {
         GridRowSnapshot snapshot;
@@ -310,14 +340,19 @@
     bool currentGone = false;
     bool selectionGone = false;
     bool markGone = false;
+    std::vector<int> orphans;
     {
         std::lock_guard<std::mutex> hold(state_->mutex);
         State& s = *state_;
         // The title row and indexes outside the grid change nothing and tell nothing.
         if (!s.IsDataRow(r)) return;
-        // Read before RemoveRow, which lowers markedCount.
+        // Both read before RemoveRow, which erases the row.
         markGone = s.rows[r].markedChanged;
+        const RowId goneId = s.rows[r].id;
         s.RemoveRow(r);
+        // Searched after the removal, so these are the indexes listeners count by once they have
+        // been told of it.
+        orphans = s.ContinuationsOf(goneId);
         if (s.currentRow == r) {
             s.currentRow = s.currentColumn = -1;
             currentGone = true;
@@ -332,10 +367,14 @@
         }
     }
     // Told in this order once the mutex is released: the removal, then a cleared current cell, a
-    // cleared selection and the marks watcher.
+    // cleared selection, the rows that lost their main row and the marks watcher.
     state_->Notify([&](GridListener& l) { l.RowsRemoved(r, 1); });
     if (currentGone) state_->Notify([&](GridListener& l) { l.CurrentCellChanged(-1, -1); });
     if (selectionGone) state_->Notify([&](GridListener& l) { l.SelectionChanged(-1, -1, -1); });
+    // Their MainRowOf reads kNoRow from now on; told as SetMainRowOfId tells a new main row.
+    for (const int orphan : orphans) {
+        state_->Notify([&](GridListener& l) { l.CellsChanged(orphan, 0, 0); });
+    }
     if (markGone) state_->NotifyMarksWatcher();
 }
 
@@ -511,11 +550,8 @@
     {
         std::lock_guard<std::mutex> hold(state_->mutex);
         row = state_->Locate(continuation);
-        // Ignored for the title row, a gone continuation, a row naming itself, or no change.
-        // mainRow is not checked to exist; MainRowAt checks it when read.
-        if (!state_->IsDataRow(row) || mainRow == continuation || state_->rows[row].mainRow == mainRow)
-            return;
-        state_->rows[row].mainRow = mainRow;
+        // When nothing changed, no listener is told.
+        if (!state_->NameMainRow(row, mainRow)) return;
     }
     // The group is part of the row as a view shows it (a filtered view
     // shows a further parcel under its order's main row).
